`zelctl logs --day` takes only a date written as YYYYMMDD. A support engineer who wants last night's lines has to work out the date first, which is easy to get wrong at the start of a month, and a saved command line cannot ask for the previous day at all. Let `--day` also accept the words `today` and `yesterday`, and mention them in its help. Dates must keep working as they do now.

The `--day` option of `logs` hands its text to a validator that calls `ParseDayText` and rejects whatever is not a real YYYYMMDD date. Today `--day yesterday` therefore fails with "not a date YYYYMMDD: yesterday", which is a usage error with exit code 2. Leaving the option out already means today, so the previous day is the nearest one that still needs a hand-computed date. It is probably also the one most often wanted, because a problem from the evening before is looked at in the morning.

`RunLogs` parses the day text again, and `LogsOptions` documents `day` as either YYYYMMDD or empty. I want to keep that contract, so the words have to become a date before `RunLogs` sees them. The validator is the natural place, since it already receives the text by non-const reference. However, it is attached with `check`, and CLI11 discards what a `check` validator writes to its argument. Attached with `transform`, the same kind of validator can reject the text or replace it. Teaching `RunLogs` the words would spread command-line syntax into the command itself, and a separate flag for the previous day would raise the question of what it means next to `--day`.

The calendar work is already available: `LocalToday` gives the local date as a day number and `DayText` turns a day number into YYYYMMDD. Subtracting one from the day number avoids any arithmetic on month lengths or on seconds, so a day with a clock change needs no special care. If the local date is 20240301, `--day yesterday` is rejected now and will reach `RunLogs` as 20240229, while `--day today` will arrive as 20240301. `--day 20240115` passes now and will still arrive as exactly that text, because a written date is only checked and not rewritten.

The match is exact, so `Yesterday` or a misspelling still goes to `ParseDayText` and gets the present message with the text as the user typed it. I keep that message's wording in case a script or test compares it. A word is resolved once, while the command line is parsed, so `--day today` behaves like typing the current date. With `--follow` running past midnight that may differ from leaving `--day` out. How `RunLogs` treats an empty day in that case still has to be checked, but pinning the date is the consistent meaning for an explicit `--day`.

A test should compare `--day yesterday` with the same command given the previous date in digits, expecting the same output and exit code, and do likewise for `today`. It should compute its expected dates close to the run, since midnight can fall in between. It should also pin that an impossible date such as 20240230 and an unknown word are still refused as usage errors. The help text keeps "Day YYYYMMDD (default: today)" and names both words after it.

@@ -37,6 +37,22 @@
 bool IsClockTime(const std::string& text) {
   int64_t ms = 0;
   return ParseClockTime(text, false, &ms);
+}
+
+// Checks the text of --day and replaces the words today and yesterday with the YYYYMMDD date they
+// stand for, by the local calendar. A written date is left as it is. False, with the text
+// untouched, for anything else.
+bool ResolveDay(std::string* text) {
+  int64_t day = 0;
+  if (*text == "today") {
+    day = LocalToday();
+  } else if (*text == "yesterday") {
+    day = LocalToday() - 1;
+  } else {
+    return ParseDayText(*text, &day);
+  }
+  *text = DayText(day);
+  return true;
 }
 
 void AddLogCommands(CLI::App* app, CommandRunner* selected) {
@@ -64,13 +80,15 @@
       "printed.");
   logs->add_option("--base", options->base,
                    "Log base as zel_set_log_path takes it (end it with /)");
-  logs->add_option("--day", options->day, "Day YYYYMMDD (default: today)")
-      ->check(CLI::Validator(
+  // transform, unlike check, keeps what the validator writes to the text, so RunLogs only ever
+  // gets a date and never one of the words.
+  logs->add_option("--day", options->day,
+                   "Day YYYYMMDD (default: today), or one of the words today and yesterday")
+      ->transform(CLI::Validator(
           [](std::string& text) {
             // A CLI11 validator accepts by returning an empty string and rejects by returning the
             // message. RunLogs parses the day again to get its number.
-            int64_t day = 0;
-            return ParseDayText(text, &day) ? std::string() : "not a date YYYYMMDD: " + text;
+            return ResolveDay(&text) ? std::string() : "not a date YYYYMMDD: " + text;
           },
           "YYYYMMDD"));
   // One validator serves both --since and --until and checks only the form. The end-of-span
